After a version request, the bookkeeping writes the same reset of the failure count and check time in two branches, so a change to one can miss the other. The decision to report a failure is also tangled up with those writes. Please simplify how the outcome is judged and recorded, including whether an https retry follows. Stored values, the failure box and the retry must stay as they are.

bookkeeping() has three branches that all write the same two settings, updateFails and lastUpdateCheck. The success branch and the reported-failure branch store identical values, 0 and now, and differ only in that the second calls updateFailed() first. The third branch stores fails + 1 and now - SIX_DAYS. So there are really only two outcomes to record, but the code spells out three, and the rule for when the user sees the box is buried in an else-if condition. In dataFromHttp, followUp has a similar awkwardness: it starts as false and is set to true at the end of the block whose condition already is its meaning.

I separate the two questions. First, is this failure reported? That is !success && !followUpQueued && (m_verbose || fails > 10), which is the present else-if condition with the negated success made explicit. Second, does a new week start? That is so when the request succeeded or the failure was reported. Each setting then has a single write that picks its value from that second answer. In dataFromHttp, followUp becomes a constant holding the retry condition, and the block tests it. I could move the pair of writes into a helper taking a count and a time, but three branches would still call it and two of those calls would be identical, so the duplication would only shrink.

The order matters because updateFailed() opens a box that may stand for a while. Today now and fails are read before the box, and the settings are written after it; I keep both, so the stored time is still the moment before the box opened. updateFails is still written ahead of lastUpdateCheck. The retry condition also stays where it is, after the news or the "no newer version" message has been handled, and is still evaluated before bookkeeping() is called.

Take a silent check whose https request fails with updateFails at 10. The present code finds 10 > 10 false and falls to the last branch, storing 11 and now - SIX_DAYS. With the new lines the failure is not reported, no new week starts, and the same two values are stored. With updateFails at 11, both versions show the box and store 0 and now. For a verbose check that fails over plain http with a count of 3, followUp is true, so both store 4 and now - SIX_DAYS without a box; if the https retry fails as well, both show the box once and then store 0 and now.

Since behaviour does not change, tests should pin down the boundary between 10 and 11 for a silent failure, the single box for a verbose check that fails over both schemes, and the reset after a success. The comments need to move with the logic: the one about the https try belongs beside the reporting decision, and the one about clearing the count should cover success and a reported failure together.

@@ -288,14 +288,14 @@
                             tr("Es steht keine neuere Version zur Verfügung. Die Software ist "
                                "auf dem aktuellen Stand."));
     }
-    bool followUp = false;
     // A failed plain-http request is tried once more over https. That https reply finds no http
     // scheme and is not retried.
-    if (!success && reply->url().scheme().compare("http", Qt::CaseInsensitive) == 0) {
+    const bool followUp =
+        !success && reply->url().scheme().compare("http", Qt::CaseInsensitive) == 0;
+    if (followUp) {
         QUrl secure = reply->url();
         secure.setScheme("https");
         HttpEngine::instance()->get(secure, this, SLOT(dataFromHttp(QNetworkReply*)));
-        followUp = true;
     }
     bookkeeping(success, followUp);
 }
@@ -305,23 +305,17 @@
     QSettings settings;
     const qint64 now = nowInSeconds();
     const int fails = settings.value("updateFails", 0).toInt();
-    // Success clears the failure count and starts a new week.
-    if (success) {
-        settings.setValue("updateFails", 0);
-        settings.setValue("lastUpdateCheck", now);
-    } else if (!followUpQueued && (m_verbose || fails > 10)) {
-        // A plain request that is tried again over https tells the user
-        // nothing yet: the https try reports, so that one check shows one box.
+    // A plain request that is tried again over https tells the user
+    // nothing yet: the https try reports, so that one check shows one box.
+    const bool reported = !success && !followUpQueued && (m_verbose || fails > 10);
+    if (reported)
         updateFailed();
-        settings.setValue("updateFails", 0);
-        settings.setValue("lastUpdateCheck", now);
-    } else {
-        settings.setValue("updateFails", fails + 1);
-        // Each unreported failure adds one and moves the next check one day ahead. Once more than
-        // ten are counted, the next failed check with no retry queued shows the failure box and
-        // resets the count.
-        settings.setValue("lastUpdateCheck", now - SIX_DAYS);
-    }
+    // Success and a reported failure both clear the failure count and start a new week. Each
+    // unreported failure adds one and moves the next check one day ahead. Once more than ten are
+    // counted, the next failed check with no retry queued shows the failure box.
+    const bool newWeek = success || reported;
+    settings.setValue("updateFails", newWeek ? 0 : fails + 1);
+    settings.setValue("lastUpdateCheck", newWeek ? now : now - SIX_DAYS);
 }
 
 void HttpUpdateChecker::updateFailed()
